Extend the route table tests to default routes that have no gateway. On a point-to-point or tunnel link the default route is up, but its next hop is zero and its gateway flag is clear. Such a route is usable, yet each default that the tests expect in a result carries the gateway flag. A parser that dropped gateway-free defaults would therefore pass, and a machine online through such a link would seem to have no default interface. Cover this for IPv4, including a table cut at any byte, and for IPv6. Also check an IPv6 default with a nonzero next hop.

The parsers promise the interfaces of the default routes whose destination and mask are zero, and which are up, not rejecting and not on lo. That definition says nothing about a gateway. A default route on a PPP or tunnel link normally has none: the Gateway column is 00000000 and the flags are 0001, which means up without the 0002 gateway bit. Such a route meets the definition, so its interface belongs in the result.

The positive IPv4 check does not cover this case. Its two defaults, on eth0 and wlan0, have the gateways 010200C0 and 0102A8C0 and both carry the flags 0003. The expected list of eth0 and wlan0 would come out the same if the parser also demanded the 0002 bit or a nonzero Gateway. That is a plausible mistake, because it is easy to think of a default route as the route to the router.

The gap also weakens the checks that expect nothing. The rejecting eth0 row has the flags 0201 and a zero Gateway, and the lo row has the flags 0001 and a zero Gateway. Both are meant to be left out for the reject flag and for the interface name respectively. As long as no check shows that a gateway-free row is otherwise usable, they could also be left out because they lack a gateway, and the check would pass for the wrong reason.

The tun0 row among the half-default routes has the same problem. Its Mask is 00000080, and that is the column the test is about, but its Gateway is zero and its flags are 0001. I want the same tun0 row with a zero Mask to be expected in the result right beside it. Then the pair differs in the Mask alone, and the empty list really does say something about the Mask.

Take the row for ppp0 with destination 00000000, Gateway 00000000, flags 0001 and Mask 00000000. At present no expectation in these tests names that input, so a parser returning an empty list for it goes unnoticed. With the new check the result must be exactly ppp0. If a gateway-free tun0 default comes before an eth0 default with the gateway 010200C0, the result must be tun0 and then eth0, in table order.

For IPv4 I add a small row builder that takes the interface, the gateway and the flags, and that fixes the destination and the Mask at zero. The existing tests spell their rows out, and I could do the same here. However, the new cases differ only in those three columns, and a full tab-separated string hides which column matters. I leave the spelled-out rows in the neighbouring checks alone, since they vary the destination and the Mask too.

The IPv6 row builder needs an option as well. Today it writes its all-zero value into the next hop column for every row, even when the flags are 00450003 and therefore include the gateway bit. A next hop parameter that defaults to 32 zeros keeps the rows of the existing calls identical, and it lets a new case give a real link-local router address. Putting the parameter last means that those calls need no change.

On the IPv6 side, a row with the flags 00000001 on eth0 and a zero next hop must give eth0. This is the usable counterpart of the left-out eth0 row with the flags 00000201, which differs from it only in the reject bit. A row with the flags 00450003 and a nonzero next hop must give eth1. Together, these two show that neither kind of default depends on the other's next hop column.

Order matters too. A rejecting default on lo can stand ahead of a usable one, and the parser has to pass over it rather than stop. For IPv6 I put the lo row with the flags 00200200 in front of a ppp0 default and expect ppp0 alone. For IPv4 I do the same with a down row, a rejecting row and a lo row in turn, each without a gateway and each followed by the usable ppp0 default.

The test that cuts the IPv4 table at every byte uses only a default with a gateway. I run the same loop over a gateway-free row as well, with the same condition: the result is empty or exactly eth0. That condition alone would also hold for a parser that always returned nothing. I therefore first expect eth0 from the whole table, and the failure message now names the row along with the length, because there are two tables.

I do not add the same loop for IPv6. An IPv6 row ends with the interface name, so a cut inside that name leaves a row that still looks complete, and the parser probably has no means of telling eth from eth1. In the IPv4 row the name comes first and many columns follow, so the expectation is sound there. I also leave out two defaults on one interface, because the definition does not say whether the name should then appear once or twice.

The parsers themselves stay as they are, since their stated definition already includes gateway-free defaults. I have not checked their code for a gateway condition, but the definition gives no reason for one. The opening comment gets a sentence saying that both kinds of default are usable, because it speaks of rows that differ from a usable default in one column, and a reader should know that a missing gateway is not such a difference.

@@ -2,6 +2,7 @@
  * Checks the parsers that list the interfaces of usable default routes from the kernel's IPv4 and
  * IPv6 route tables. IPv4 input is tab-separated with a header row; IPv6 input is space-separated
  * without one. Rows are written by hand so that each differs from a usable default in one column.
+ * A default may go through a gateway or, as on a point-to-point link, have none; both are usable.
  * An empty, short, damaged or cut table must give no interface rather than fail.
  */
 #include "platform/linux/RouteTable.h"
@@ -19,14 +20,22 @@
     return platform::defaultInterfacesOfIpv4(kIpv4Head + rows);
 }
 
-// A row of /proc/net/ipv6_route with these parts.
+// The Gateway column of a route that has none.
+const QByteArray kNoGateway = "00000000";
+
+// A default route of /proc/net/route, with zero Destination and Mask, and these parts.
+QByteArray ipv4Default(const QByteArray& interface, const QByteArray& gateway, const QByteArray& flags) {
+    return interface + "\t00000000\t" + gateway + '\t' + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// A row of /proc/net/ipv6_route with these parts. Without a gateway the next hop is all zeros.
 QByteArray ipv6Row(const QByteArray& destination, const QByteArray& prefix, const QByteArray& flags,
-                   const QByteArray& interface) {
+                   const QByteArray& interface, const QByteArray& nextHop = QByteArray(32, '0')) {
     const QByteArray zero(32, '0');
     // Columns in order: destination and its prefix length, source and its prefix length, next hop,
     // metric, two counters, flags, then the interface after padding.
-    return destination + ' ' + prefix + ' ' + zero + " 00 " + zero + " 00000400 00000002 00000000 " + flags + "     " +
-           interface + '\n';
+    return destination + ' ' + prefix + ' ' + zero + " 00 " + nextHop + " 00000400 00000002 00000000 " + flags +
+           "     " + interface + '\n';
 }
 
 const QByteArray kAnyAddress(32, '0');
@@ -42,10 +51,24 @@
               QStringList({u"eth0"_s, u"wlan0"_s}));
 }
 
+TEST(Ipv4Routes, YieldDefaultRoutesWithoutAGateway) {
+    // On a point-to-point link the route is up, but Gateway is zero and the gateway flag 0002 is
+    // clear.
+    EXPECT_EQ(ipv4(ipv4Default("ppp0", kNoGateway, "0001")), QStringList(u"ppp0"_s));
+    // Beside a default with a gateway, both are listed in table order.
+    EXPECT_EQ(ipv4(ipv4Default("tun0", kNoGateway, "0001") + ipv4Default("eth0", "010200C0", "0003")),
+              QStringList({u"tun0"_s, u"eth0"_s}));
+}
+
 TEST(Ipv4Routes, LeaveOutRoutesThatAreDownOrRejectOrLeadToTheMachineItself) {
     EXPECT_EQ(ipv4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"), QStringList());
     EXPECT_EQ(ipv4("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"), QStringList());
     EXPECT_EQ(ipv4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"), QStringList());
+    // None of them hides the usable default after it, which has no gateway either.
+    for (const QByteArray& row : {ipv4Default("eth0", kNoGateway, "0000"), ipv4Default("eth0", kNoGateway, "0201"),
+                                  ipv4Default("lo", kNoGateway, "0001")}) {
+        EXPECT_EQ(ipv4(row + ipv4Default("ppp0", kNoGateway, "0001")), QStringList(u"ppp0"_s)) << row.constData();
+    }
 }
 
 TEST(Ipv4Routes, LeaveOutHostLinkLocalAndHalfDefaultRoutes) {
@@ -54,6 +77,8 @@
                    "eth0\t0100000A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n"
                    "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"),
               QStringList());
+    // The tun0 row with a zero Mask is a default, so only its Mask rules it out above.
+    EXPECT_EQ(ipv4(ipv4Default("tun0", kNoGateway, "0001")), QStringList(u"tun0"_s));
 }
 
 TEST(Ipv4Routes, AreNoneInAnEmptyOrDamagedTable) {
@@ -66,11 +91,15 @@
 }
 
 TEST(Ipv4Routes, SurviveATableThatEndsAtAnyByte) {
-    const QByteArray whole = kIpv4Head + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    // Every cut of the table yields either nothing or exactly eth0, never a shortened name.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QStringList found = platform::defaultInterfacesOfIpv4(whole.left(length));
-        EXPECT_TRUE(found.isEmpty() || found == QStringList(u"eth0"_s)) << length;
+    // One default goes through a gateway, the other has none.
+    for (const QByteArray& row : {ipv4Default("eth0", "010200C0", "0003"), ipv4Default("eth0", kNoGateway, "0001")}) {
+        const QByteArray whole = kIpv4Head + row;
+        EXPECT_EQ(platform::defaultInterfacesOfIpv4(whole), QStringList(u"eth0"_s)) << row.constData();
+        // Every cut of the table yields either nothing or exactly eth0, never a shortened name.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QStringList found = platform::defaultInterfacesOfIpv4(whole.left(length));
+            EXPECT_TRUE(found.isEmpty() || found == QStringList(u"eth0"_s)) << length << " bytes with " << row.constData();
+        }
     }
 }
 
@@ -80,6 +109,20 @@
     EXPECT_EQ(platform::defaultInterfacesOfIpv6(ipv6Row("fe8" + QByteArray(29, '0'), "40", "00000001", "eth0") +
                                                 ipv6Row(kAnyAddress, "00", "00450003", "eth1")),
               QStringList(u"eth1"_s));
+}
+
+TEST(Ipv6Routes, YieldDefaultRoutesWithAndWithoutAGateway) {
+    // Up, with the gateway flag clear and an all-zero next hop.
+    EXPECT_EQ(platform::defaultInterfacesOfIpv6(ipv6Row(kAnyAddress, "00", "00000001", "eth0")),
+              QStringList(u"eth0"_s));
+    // Through a router with a link-local address.
+    const QByteArray router = "fe8" + QByteArray(28, '0') + '1';
+    EXPECT_EQ(platform::defaultInterfacesOfIpv6(ipv6Row(kAnyAddress, "00", "00450003", "eth1", router)),
+              QStringList(u"eth1"_s));
+    // The rejecting default of the loopback does not hide the usable one after it.
+    EXPECT_EQ(platform::defaultInterfacesOfIpv6(ipv6Row(kAnyAddress, "00", "00200200", "lo") +
+                                                ipv6Row(kAnyAddress, "00", "00000001", "ppp0")),
+              QStringList(u"ppp0"_s));
 }
 
 TEST(Ipv6Routes, LeaveOutTheRejectingDefaultOfTheLoopbackAndRoutesThatAreDown) {
